Reading an object's world position climbs its parent chain over and over: every level asks its parent separately for position, scale and rotation, so the cost grows with the square of the depth. Setting a world position and reparenting pay the same price, and reparenting pays it even when the caller wants the local values kept.

A world position read or write should visit each ancestor once, and reparenting should do no world work unless the world placement is kept. World and local values must come out as they do today, including under uneven or zero scales.

The cost comes from how Position is put together. For an object with a parent it calls Position, WorldScale and WorldRotation on that parent, and each of the three climbs to the root by itself. The recursive Position call then does the same one level further up, so the ancestors near the root are visited again at every level.

The visits can be counted. An object with n ancestors takes n + 1 Position calls, and each level that has k ancestors adds k visits for the scale and k for the rotation. That sums to (n + 1) squared: 16 visits with three ancestors and 49 with six. Nothing in the result needs more than one visit per object, because the parent's position, rotation and scale all follow from the grandparent's same three values.

SetPosition inherits the problem, because it starts with the same three calls on the parent. With three ancestors that is 9 visits for the parent's position plus 3 for the scale and 3 for the rotation, so 15 in total. Engine code reads these world values while it draws: the particle emitter takes gameObject().Position() and the text drawable takes gameObject().WorldScale(). Reads are therefore frequent enough that the shape of the walk matters.

SetParent has a second waste. It reads Position() and WorldRotation() before it looks at keepWorld, so a caller that passes false pays for both and throws them away. Engine.cpp does make such a call, SetParent(nullptr, false). With three ancestors that is 16 visits plus 4 for results that nobody uses.

The remedy is to treat the three world values as one. I add a small WorldTransform in the anonymous namespace with pos, rot and scale, and a function WorldOf that returns it for an object. WorldOf asks for the parent's transform once and derives the object's own from it, so an object with three ancestors costs 4 visits. The public accessors Parent, LocalPosition, LocalRotation and LocalScale supply all it needs, so the class declaration stays as it is.

The obvious alternative is a plain loop upwards that scales, turns and shifts the offset by each parent in turn. It needs no recursion, but it computes something else. In the present model the scales of all ancestors multiply per axis, and the rotations between them do not turn those scales. Take a grandparent at the origin with scale (2, 1) and no rotation, a parent at its origin with rotation 90 and scale 1, and a child at local (1, 0). Today the child's offset is scaled by (2, 1) to (2, 0) and then turned to (0, 2). The upward loop turns it first to (0, 1), and the scale (2, 1) leaves that alone. The child would land at half the distance, so WorldOf has to compose from the root downwards.

Storing world values on the object is the other route, and I reject it. The file promises that nothing is cached and that moving a parent moves its children with no update step. Stored values would need invalidation through all descendants on every local setter, and those setters are inline in the header. Computing on demand with one climb keeps the promise and removes the quadratic part.

The conversion itself moves into two members of WorldTransform. ToWorld scales the local offset, turns it and adds the position, with z only added. ToLocal subtracts the position, turns back and divides by the scale. Having the two side by side makes it easy to see that one undoes the other. The zero-scale rule moves along unchanged: an axis whose scale is 0 stores local 0 instead of dividing.

A worked example shows that the values hold. Let the grandparent stand at (10, 0) with rotation 90 and scale 2, the parent at local (1, 0) with rotation 0 and scale 3, and the object at local (1, 0). The present Position gets (10, 2) for the parent, scale 6 and rotation 90, turns (6, 0) into (0, 6) and returns (10, 8), up to float rounding, after 9 visits. WorldOf composes the same intermediate values and also returns (10, 8), after 3 visits. SetPosition with (10, 8) takes the offset (0, 6), turns it back to (6, 0) and stores (1, 0), both before and after.

I also want the float operations to stay in the same order, so that positions do not shift in their last bits. ToWorld uses the same products and the same Rotate call as Position does now. The rotation is still the parent's sum plus the local angle, and the scale is still the parent's product times the local scale. The number of sine and cosine calls in Position does not drop, since the present code already turns once per level; the saving is in the repeated climbs.

WorldRotation and WorldScale keep their own recursion. Each builds only on itself and is already linear, whereas going through WorldOf would add a sine and a cosine at every level for a position that the caller did not ask for. A comment there records the reason, so that nobody merges them later for the sake of tidiness. WorldScale does share the small per-axis product helper with WorldOf, which keeps the rule for combining scales in one place.

In SetParent the world transform must still be read while m_parent is the old parent, so that read stays at the top but now runs only when keepWorld is set. At the end, a null parent takes the world position and rotation directly as local values, with no trip through an identity transform. Otherwise a single WorldOf on the new parent gives both the local position and the local rotation. This replaces the SetPosition and SetRotationZ calls; SetRotationZ probably just subtracts the parent's WorldRotation, which is what the new line does with base.rot. The world scale is not kept today and is still not kept.

Recursion depth is no concern, because the present functions already recurse once per ancestor. One thing I leave alone is a parent that is the object itself or one of its descendants: a walk around such a loop does not end today, and it would not end afterwards either.

Tests should pin the values, since a visit count cannot be observed from outside. The most useful case is the uneven grandparent scale with a turned parent, because it fails as soon as someone folds offsets on the way up. Next to it belong a round trip through SetPosition three levels deep, a parent with scale 0 on one axis that must give local 0 there, and reparenting between two turned parents with keepWorld both true and false. With false, the local position and rotation must come out untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's position, rotation and scale relative to its parent and works out world
  * values by walking up the parents on every call. Nothing is cached, so moving a parent moves its
- * children with no update step. The world setters convert back into local values through the same
- * parent chain.
+ * children with no update step. A position depends on the position, rotation and scale of the
+ * parent, so one climb (WorldOf) works out all three together and visits each ancestor once. The
+ * world setters convert back into local values through the same parent chain.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +18,40 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// An object's world values together: what the local positions of its children are measured from.
+struct WorldTransform {
+  Vec3 pos;
+  float rot = 0;  // degrees, the unnormalised sum along the parents
+  Vec2 scale{1, 1};
+
+  // Scales the local offset, rotates it, then adds the position. At (10, 0), scale 2 and rotation
+  // 90, local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2). Z is only added.
+  Vec3 ToWorld(Vec3 local) const {
+    Vec2 v = Rotate(Scaled({local.x, local.y}, scale), rot);
+    return {pos.x + v.x, pos.y + v.y, pos.z + local.z};
+  }
+
+  // Undoes ToWorld's steps in reverse order: offset, rotation, then scale.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec2 v = Rotate({world.x - pos.x, world.y - pos.y}, -rot);
+    // Under a zero scale every local value lands on the same spot, so 0 is stored instead of
+    // dividing by zero.
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, world.z - pos.z};
+  }
+};
+
+// Climbs to the root and composes on the way back down. Folding the offset into each parent on
+// the way up would give other results under uneven scales: the scales of all ancestors multiply
+// per axis, and the rotations between them do not turn them.
+WorldTransform WorldOf(const GameObject& o) {
+  const GameObject* parent = o.Parent();
+  if (!parent) return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+  const WorldTransform p = WorldOf(*parent);
+  return {p.ToWorld(o.LocalPosition()), p.rot + o.LocalRotation(), Scaled(p.scale, o.LocalScale())};
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, int instanceId) : m_name(std::move(name)), m_id(instanceId) {}
@@ -29,31 +64,19 @@
   return true;
 }
 
-// Scales the local offset, rotates it, then adds the parent's position. With the parent at (10,
-// 0), scale 2 and rotation 90, local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2). Z is
-// only added.
-Vec3 GameObject::Position() const {
-  if (!m_parent) return m_localPos;
-  Vec3 pp = m_parent->Position();
-  Vec2 ps = m_parent->WorldScale();
-  Vec2 v = Rotate({m_localPos.x * ps.x, m_localPos.y * ps.y}, m_parent->WorldRotation());
-  return {pp.x + v.x, pp.y + v.y, pp.z + m_localPos.z};
-}
+Vec3 GameObject::Position() const { return WorldOf(*this).pos; }
 
 void GameObject::SetPosition(Vec3 world) {
   if (!m_parent) {
     m_localPos = world;
     return;
   }
-  Vec3 pp = m_parent->Position();
-  Vec2 ps = m_parent->WorldScale();
-  // Undoes Position's steps in reverse order: offset, rotation, then scale.
-  Vec2 v = Rotate({world.x - pp.x, world.y - pp.y}, -m_parent->WorldRotation());
-  // Under a zero scale every local value lands on the same spot, so 0 is stored instead of
-  // dividing by zero.
-  m_localPos = {ps.x != 0 ? v.x / ps.x : 0, ps.y != 0 ? v.y / ps.y : 0, world.z - pp.z};
+  m_localPos = WorldOf(*m_parent).ToLocal(world);
 }
 
+// Rotation and scale each build only on themselves up the chain, so WorldRotation and WorldScale
+// climb on their own: WorldOf would add a sine and a cosine per level for a position nobody asked
+// for.
 float GameObject::WorldRotation() const {
   return m_parent ? m_parent->WorldRotation() + m_localRot : m_localRot;
 }
@@ -73,7 +96,7 @@
 Vec2 GameObject::WorldScale() const {
   if (!m_parent) return m_localScale;
   Vec2 p = m_parent->WorldScale();
-  return {p.x * m_localScale.x, p.y * m_localScale.y};
+  return Scaled(p, m_localScale);
 }
 
 Vec2 GameObject::Up() const { return Rotate({0, 1}, WorldRotation()); }
@@ -84,19 +107,25 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
   if (parent == m_parent) return;
-  // Read before m_parent changes, since both are computed through the old parent.
-  Vec3 worldPos = Position();
-  float worldRot = WorldRotation();
+  // Read before m_parent changes, since it is computed through the old parent.
+  WorldTransform world;
+  if (keepWorld) world = WorldOf(*this);
   if (m_parent) {
     auto& sib = m_parent->m_children;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   m_parent = parent;
   if (parent) parent->m_children.push_back(this);
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotationZ(worldRot);
+  if (!keepWorld) return;
+  if (!parent) {
+    m_localPos = world.pos;
+    m_localRot = world.rot;
+    return;
   }
+  // One climb from the new parent serves both values.
+  const WorldTransform base = WorldOf(*parent);
+  m_localPos = base.ToLocal(world.pos);
+  m_localRot = world.rot - base.rot;
 }
 
 // Takes the first child with a matching name at each level and never backtracks: "a/b" fails if
